The peer program can update and append records of C through DbfTable's own writes, but it cannot delete or recall one, so multi-process tests cannot exercise that write. Add jobs `direct-delete FOLDER ID` and `direct-recall FOLDER ID`, which fail when no record qualifies.

The direct jobs make another process write to C through `DbfTable` rather than through SQL. The usage text offers `direct-increment`, which rewrites a record, `direct-append`, which adds one, and `direct-hold`, which only keeps the write lock. `DbfTable` has a third write of its own, `setDeleted`, and no direct job reaches it. A test that wants another workstation to delete a record this way has nothing to start.

The nearest model is `direct-append`, but it can call `append` without taking a lock first, because `append` counts the records under the lock itself. `setDeleted` takes a record index, so the index has to be found first, and another process could change the table between the search and the write. I therefore take `lockForWrite()`, call `refresh()` to see the current records, search, and write while the lock is still held. The write takes the lock again without waiting. One block can serve both jobs, since they differ only in the flag they look for and the flag they set. An SQL DELETE would not do, because it would bypass the call that needs testing.

Suppose C holds live records with IDOM 1 and 7, in that order. Today `direct-delete FOLDER 7` matches neither the append nor the hold condition, and probably ends as an unknown job. With the new block the search stops at index 1 and calls `setDeleted(1, true)`. A second identical run skips that record because it is already deleted, reaches `recordCount()`, which is 2, and throws "no live record with this ID". `direct-recall FOLDER 7` then finds index 1 again and clears the mark.

When several records share an ID, only the first one in the wanted state changes, and the usage text should say so. The exception should reach the program's general handler and give a failing exit status, which still has to be checked. A test should pin down that of two peers deleting the same single record exactly one succeeds, and that an open SQL connection sees the record disappear and come back.

@@ -11,6 +11,9 @@
 //                               K increments of C.COLUMN for IDOM=1 through the table's own
 //                               writes (DbfTable), read and written back under its write lock
 //   direct-append FOLDER ID     appends a row (ID, 0, 0) to C through the table's own append
+//   direct-delete FOLDER ID     marks the first live record of C with IDOM=ID deleted through the
+//                               table's own setDeleted; fails when there is none
+//   direct-recall FOLDER ID     the same for the first deleted record, which is live again after it
 //   direct-hold FOLDER          holds C's write lock (DbfTable), says "w", waits to be killed
 //   write-hold FOLDER [SQL]     begins a transaction that runs SQL (by default: adds 1 to C.N
 //                               of IDOM=1), says "w" and waits to be killed, never committing
@@ -108,6 +111,22 @@
                 table->append({std::int64_t{std::stoll(argv[3])}, std::int64_t{0}, std::int64_t{0}});
                 return 0;
             }
+            if ((job == "direct-delete" || job == "direct-recall") && argc == 4) {
+                const bool deleting = job == "direct-delete";
+                const platform::DbfValue id(std::int64_t{std::stoll(argv[3])});
+                // Found and marked under one lock: no other writer comes in between.
+                auto lock = table->lockForWrite();
+                table->refresh();
+                std::uint32_t row = 0;
+                while (row < table->recordCount() &&
+                       (table->isDeleted(row) == deleting || table->value(row, 0) != id))
+                    ++row;
+                if (row == table->recordCount())
+                    throw std::runtime_error(deleting ? "no live record with this ID"
+                                                      : "no deleted record with this ID");
+                table->setDeleted(row, deleting);
+                return 0;
+            }
             if (job == "direct-hold") {
                 auto lock = table->lockForWrite();
                 say("w");
